The window tests cover a capture only as a whole. The fixture opens a recording that runs as fast as it is handled, so a test can check what holds before the run and after its end, but nothing in between. What the controls do while blocks are arriving is therefore unchecked: Start and Stop, the display switches, Swap, Clear All, the value fields, Exit, and how late or repeated notices and a device lost mid-run are treated. That is how the monitor is really used. Please cover these cases with tests that are exact about which blocks arrive when.

The fixture's `open` builds a `FileSource` with `Pace::Fast`, puts the window over it and shows it. `runToTheEnd` then calls `startCapture` and spins the event loop until the window is no longer visible. Between those two moments the source and the window pass blocks to each other without the test having a say. A test can press buttons before the run and read results after it, but it has no defined point at which, say, three blocks have been processed and the fourth has not yet arrived.

That matters because most of the window's controls only mean something during a capture. Stop is pressed while blocks come in, Swap changes the blocks that follow it, and Clear All empties a history that is being filled. With the fast source I could try to press Stop from a timer, but the number of blocks handled by then would depend on scheduling, and the test could only assert something vague. I want exact counts.

So the tests need a source that they step themselves. `SteppedSource` implements the same `BlockSource` interface as the others. It holds a synthetic recording, fills the ring one block at a time when told to, and announces a notice when told to. Filling and announcing are separate calls, because the case of a notice that comes too late needs several fills between a block and its announcement.

The alternative the code suggests is `FileSource` with its real-time pace and a clock supplied by the test. It would give control over when a block is due, but the source still fills and announces in one go on its own thread, so I could neither withhold a notice nor send one twice. It also offers no way to fail after a few blocks. A small source in the test file is simpler and covers all of these.

The contract of `BlockSource` says that the sink's calls come on the source's own thread, and the window has to bring them over to the user-interface thread. If the stepped source called the sink directly from the test, it would skip that hand-over. It therefore makes each call from a short-lived `std::jthread` and joins it before returning. The calls should not block until the user-interface thread has dealt with them, since the fast source waits separately for a notice to be handled, so the join should not deadlock.

After the join the notice is probably sitting in the event queue of the test's thread, so the test must know when it has been dealt with. `settle` posts a queued call of its own to the application and waits until that call has run. Posted events of equal priority are delivered in order, so everything posted earlier has been handled by then. I prefer this to a fixed wait, which would be slow or unreliable, and to waiting for `processedBlocks()` to grow, which cannot work where the expected outcome is that nothing is processed. The flag lives in a `shared_ptr`, so a wait that times out leaves no dangling reference.

In the fixture, the recording and the window construction move into `recording` and `show`, which both ways of opening use. `open` keeps its signature and its fast source, so tests that call it get what they get today. `openStepped` also starts the capture, because there the blocks come only on request. The new source member stands ahead of `m_window`, so the window is still destroyed first, as the present comment about reverse destruction order requires.

The Start and Stop test shows the gain most clearly. Blocks 0 and 1 are delivered before Start and must leave `hasBlock()` false. Blocks 2, 3 and 4 follow Start, so `processedBlocks()` is 3 and `samples()` equals block 4. After Stop, blocks 5 and 6 change neither of these, nor the history's `RRCount`. After a second Start, block 7 is the one held. With the present fixture none of these numbers can be stated, because every block comes in one uninterrupted run. I do not assert the total after the second Start, since the samples already show that processing has resumed.

For Swap, the rule of `CopyBlock` gives exact values: with polarity −1 a sample of 100 becomes 156, and 0 becomes 255. The test writes out this small formula instead of calling `CopyBlock`, so that the expectation does not come from the function being exercised. It checks one block before Swap, one inverted block after it, and one plain block after a second press, which shows that the change applies to the blocks that follow and can be undone.

For late notices the ring has ten slots. Filling eleven blocks makes the block with sequence 10 overwrite slot 0, which held sequence 0. Announcing the first notice must then count one skipped block and process nothing, while announcing the last one processes block 10. Announcing the last one again must leave the count at 1, because a block is processed once. The fast source never reaches this situation, as it sends the next block only after the previous notice was handled.

Clear All is checked after ten blocks. A first assertion requires a non-empty history, since otherwise the test would pass without showing anything. At pulse distances of 300 to 700 samples, a block of 2048 samples holds at least two pulses, so ten blocks are ample. After the click, the write position, `written()` and the entries must all be zero. I leave out what later blocks or the value fields do after a clear, because I would have to guess at that.

The value fields need different handling. The window repaints its panels at most once per frame, so the fields probably lag behind the statistics by a timer tick. The test therefore waits until the three RR fields match `stats()`, and requires a positive count so that the initial zeros cannot satisfy it. It does so after five blocks and again after ten, which shows that the fields keep following the run instead of being filled only at its end.

The failure case complements the source that fails at once. Three blocks are processed, then the device is lost. The window must close, print the same message, and end with `kFailed`, while the three processed blocks remain on record. The case for Exit triggers the action during a running capture and expects `kOk`. It then destroys the window and checks that the source was told to stop. I check this only after destruction, because the contract requires the sink to outlive the capture, whereas stopping already on close would be an assumption.

The display switches get a short test too: Poincare and Mark QRS each turn on with one press and off with the next, and a block delivered in either state is processed. What a failing test would point to is then clear in each case, since a test covers one control or one kind of event. The opening comment of the file has to mention the second kind of source as well, because it describes the fast one as the only way the fixture works.

@@ -1,9 +1,11 @@
 /*
  * Drives the real window offscreen through its buttons, actions and commands and checks what its
- * fields, monitor and tone player then hold. The fixture puts the window over a fast file source;
- * startCapture() sets the source going, and the test's event loop delivers the blocks until the
- * window closes itself. Widgets are found by object name, which for controls is the decimal form
- * of their id. A source that fails at once covers the error path.
+ * fields, monitor and tone player then hold. The fixture puts the window over one of two sources.
+ * With the fast file source, startCapture() sets the source going, and the test's event loop
+ * delivers the blocks until the window closes itself. With the stepped source the test hands over
+ * the blocks itself, so it can act and check between any two of them. Widgets are found by object
+ * name, which for controls is the decimal form of their id. A source that fails at once covers the
+ * error path.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +19,93 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileSource.h"
 #include "FlatText.h"
 #include "Heartbeat.h"
+#include "Qrs.h"
 #include "VtxWindow.h"
 #include "vtxdefs.h"
 
 namespace vtx {
 namespace {
+
+// A capture the test drives block by block. Filling and announcing are separate steps, so a notice
+// can also be held back or sent twice.
+class SteppedSource : public BlockSource {
+public:
+    explicit SteppedSource(std::vector<std::uint8_t> samples) : m_samples(std::move(samples)) {}
+
+    BlockRing& ring() override { return m_ring; }
+    void start(BlockSink& sink) override { m_sink = &sink; }
+    void stop() override { m_sink = nullptr; }
+    bool capturing() const { return m_sink != nullptr; }
+
+    // Block k of the recording, counted from 0.
+    Block block(int k) const {
+        Block samples{};
+        std::copy_n(m_samples.begin() + k * B, B, samples.begin());
+        return samples;
+    }
+    // Puts the next block into the ring without telling the window.
+    BlockNotice fill() {
+        const Block samples = block(m_filled++);
+        return m_ring.fill(samples);
+    }
+    void announce(const BlockNotice& notice) {
+        callSink([&](BlockSink& sink) { sink.blockFilled(notice); });
+    }
+    void fail(const std::string& reason) {
+        callSink([&](BlockSink& sink) { sink.captureFailed(reason); });
+    }
+
+private:
+    // Calls the sink from a second thread, as a real capture does, and returns after the call.
+    template <typename Call>
+    void callSink(const Call& call) {
+        ASSERT_NE(m_sink, nullptr);
+        std::jthread([&] { call(*m_sink); }).join();
+    }
+
+    std::vector<std::uint8_t> m_samples;
+    BlockRing m_ring;
+    BlockSink* m_sink = nullptr;
+    int m_filled = 0;
+};
 
 // Each test gets a fresh fixture, so delay, recording state and tones do not carry over from one
 // test to the next.
 class VtxWindowTest : public testing::Test {
 protected:
+    static std::vector<std::uint8_t> recording(double seconds) {
+        HEARTBEATPARAMS params;
+        params.seconds = seconds;
+        return SynthesizeHeartbeat(params).samples;
+    }
+    // The window works on the source and the tone player given here, so both must outlive it.
+    void show(BlockSource& source) {
+        m_window = std::make_unique<VtxWindow>(source, m_beeper);
+        m_window->show();
+    }
     // A window over a synthetic recording delivered as fast as it is handled.
     void open(double seconds = 20.0) {
-        HEARTBEATPARAMS params;
-        params.seconds = seconds;
-        m_source = std::make_unique<FileSource>(SynthesizeHeartbeat(params).samples,
-                                                FileSource::Pace::Fast);
-        // The window works on the source and the tone player given here, so both must outlive it.
-        m_window = std::make_unique<VtxWindow>(*m_source, m_beeper);
-        m_window->show();
+        m_source = std::make_unique<FileSource>(recording(seconds), FileSource::Pace::Fast);
+        show(*m_source);
+    }
+    // A window whose capture is under way, with blocks arriving only through deliver() and
+    // announce(). The recording has 39 blocks.
+    void openStepped() {
+        m_stepped = std::make_unique<SteppedSource>(recording(20.0));
+        show(*m_stepped);
+        m_window->startCapture();
+        EXPECT_TRUE(m_stepped->capturing());
     }
 
     template <typename T>
@@ -63,10 +127,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 20000));
     }
 
+    // Waits until the window has handled what the source has sent so far. Posted events run in
+    // order, so once this one has run, all earlier ones have too.
+    void settle() {
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [reached] { *reached = true; }, Qt::QueuedConnection);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *reached; }, 5000));
+    }
+    void announce(const BlockNotice& notice) {
+        m_stepped->announce(notice);
+        settle();
+    }
+    // Fills and announces the next blocks, each one handled before the next is filled.
+    void deliver(int count = 1) {
+        for (int k = 0; k < count; ++k) {
+            announce(m_stepped->fill());
+        }
+    }
+
     // Silent output makes no sound, while tones() still lists what would have been played. Members
     // are destroyed in reverse order, so the window goes before the source and this player.
     TonePlayer m_beeper{TonePlayer::Output::Silent};
     std::unique_ptr<FileSource> m_source;
+    std::unique_ptr<SteppedSource> m_stepped;
     std::unique_ptr<VtxWindow> m_window;
 };
 
@@ -165,6 +248,56 @@
     QTest::mouseClick(button(IDB_RECORD), Qt::LeftButton);
     EXPECT_EQ(name->text(), "None");
     EXPECT_EQ(name->textColor(), normal);
+}
+
+TEST_F(VtxWindowTest, OnlyBlocksBetweenStartAndStopAreProcessed) {
+    openStepped();
+    const Monitor& monitor = m_window->monitor();
+    // Blocks 0 and 1 arrive before start.
+    deliver(2);
+    EXPECT_FALSE(monitor.processingOn());
+    EXPECT_FALSE(monitor.hasBlock());
+
+    QTest::mouseClick(button(IDB_START), Qt::LeftButton);
+    EXPECT_TRUE(monitor.processingOn());
+    EXPECT_FALSE(button(IDB_START)->isEnabled());
+    EXPECT_TRUE(button(IDB_STOP)->isEnabled());
+    deliver(3);
+    EXPECT_EQ(monitor.processedBlocks(), 3u);
+    EXPECT_EQ(monitor.samples(), m_stepped->block(4));
+
+    QTest::mouseClick(button(IDB_STOP), Qt::LeftButton);
+    EXPECT_FALSE(monitor.processingOn());
+    EXPECT_TRUE(button(IDB_START)->isEnabled());
+    EXPECT_FALSE(button(IDB_STOP)->isEnabled());
+    const int count = monitor.history().RRCount;
+    // Blocks 5 and 6 arrive while processing is off and leave everything as it was.
+    deliver(2);
+    EXPECT_EQ(monitor.processedBlocks(), 3u);
+    EXPECT_EQ(monitor.samples(), m_stepped->block(4));
+    EXPECT_EQ(monitor.history().RRCount, count);
+
+    QTest::mouseClick(button(IDB_START), Qt::LeftButton);
+    deliver();
+    EXPECT_EQ(monitor.samples(), m_stepped->block(7));
+}
+
+TEST_F(VtxWindowTest, DisplaySwitchesToggleWhileBlocksKeepComing) {
+    openStepped();
+    const Monitor& monitor = m_window->monitor();
+    m_window->command(IDB_START);
+    QTest::mouseClick(button(IDB_POINCARE), Qt::LeftButton);
+    QTest::mouseClick(button(IDB_MARK), Qt::LeftButton);
+    EXPECT_TRUE(monitor.poincareOn());
+    EXPECT_TRUE(monitor.markOn());
+    deliver();
+    EXPECT_EQ(monitor.processedBlocks(), 1u);
+    QTest::mouseClick(button(IDB_POINCARE), Qt::LeftButton);
+    QTest::mouseClick(button(IDB_MARK), Qt::LeftButton);
+    EXPECT_FALSE(monitor.poincareOn());
+    EXPECT_FALSE(monitor.markOn());
+    deliver();
+    EXPECT_EQ(monitor.processedBlocks(), 2u);
 }
 
 TEST_F(VtxWindowTest, PrefixDialogStoresTheEntryOnOkOnly) {
@@ -220,6 +353,63 @@
     EXPECT_EQ(m_window->exitStatus(), VtxWindow::kOk);
 }
 
+TEST_F(VtxWindowTest, SwapInvertsTheBlocksThatFollow) {
+    openStepped();
+    const Monitor& monitor = m_window->monitor();
+    m_window->command(IDB_START);
+    deliver();
+    EXPECT_EQ(monitor.polarity(), 1);
+    EXPECT_EQ(monitor.samples(), m_stepped->block(0));
+
+    QTest::mouseClick(button(IDB_SWAP), Qt::LeftButton);
+    EXPECT_EQ(monitor.polarity(), -1);
+    deliver();
+    Block inverted = m_stepped->block(1);
+    for (std::uint8_t& sample : inverted) {
+        // 0 has no counterpart in a byte and goes to the top instead.
+        sample = static_cast<std::uint8_t>(sample == 0 ? 255 : 256 - sample);
+    }
+    EXPECT_EQ(monitor.samples(), inverted);
+
+    QTest::mouseClick(button(IDB_SWAP), Qt::LeftButton);
+    EXPECT_EQ(monitor.polarity(), 1);
+    deliver();
+    EXPECT_EQ(monitor.samples(), m_stepped->block(2));
+}
+
+TEST_F(VtxWindowTest, ClearAllEmptiesTheHistoryDuringACapture) {
+    openStepped();
+    m_window->command(IDB_START);
+    deliver(10);
+    const RRHISTORY& history = m_window->monitor().history();
+    // An empty history would make the checks below pass without showing anything.
+    ASSERT_GT(history.written(), 0);
+    QTest::mouseClick(button(IDB_CLEAR), Qt::LeftButton);
+    EXPECT_EQ(history.RRCount, 0);
+    EXPECT_EQ(history.written(), 0);
+    EXPECT_TRUE(std::all_of(history.RRHistory.begin(), history.RRHistory.end(),
+                            [](std::int16_t distance) { return distance == 0; }));
+}
+
+TEST_F(VtxWindowTest, TheFieldsFollowTheStatisticsDuringACapture) {
+    openStepped();
+    m_window->command(IDB_START);
+    const RRSTATS& stats = m_window->monitor().stats();
+    for (const int blocks : {5, 10}) {
+        deliver(5);
+        // The window may show new values a frame later, so the fields are given time to catch up.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return stats.count > 0 &&
+                       field(IDT_MIN_RR) == QString::number(static_cast<int>(stats.MinRR)) &&
+                       field(IDT_AVG_RR) == QString::number(stats.AvgRR) &&
+                       field(IDT_MAX_RR) == QString::number(static_cast<int>(stats.MaxRR));
+            },
+            5000))
+            << "after " << blocks << " blocks";
+    }
+}
+
 TEST_F(VtxWindowTest, RepaintsAndResizesAddNothingToTheHistory) {
     open(30.0);
     m_window->command(IDB_START);
@@ -238,6 +428,43 @@
     }
     m_window->grab();
     EXPECT_EQ(m_window->monitor().history().RRCount, count);
+}
+
+TEST_F(VtxWindowTest, LateAndRepeatedNoticesProcessNothing) {
+    openStepped();
+    const Monitor& monitor = m_window->monitor();
+    m_window->command(IDB_START);
+    // One block more than the ring holds, so the last one overwrites the first.
+    const BlockNotice first = m_stepped->fill();
+    BlockNotice last = first;
+    for (int k = 0; k < kRingBlocks; ++k) {
+        last = m_stepped->fill();
+    }
+    ASSERT_EQ(last.slot, first.slot);
+    announce(first);
+    EXPECT_EQ(m_stepped->ring().skipped(), 1u);
+    EXPECT_FALSE(monitor.hasBlock());
+    announce(last);
+    EXPECT_EQ(monitor.processedBlocks(), 1u);
+    EXPECT_EQ(monitor.samples(), m_stepped->block(kRingBlocks));
+    const int count = monitor.history().RRCount;
+    announce(last);
+    EXPECT_EQ(monitor.processedBlocks(), 1u);
+    EXPECT_EQ(monitor.history().RRCount, count);
+    EXPECT_EQ(m_stepped->ring().skipped(), 1u);
+}
+
+TEST_F(VtxWindowTest, ADeviceLostDuringTheRunKeepsWhatWasProcessed) {
+    openStepped();
+    m_window->command(IDB_START);
+    deliver(3);
+    testing::internal::CaptureStdout();
+    m_stepped->fail("No such device");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 5000));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Unable to perform the playlist for device 'Digital Audio'.\n");
+    EXPECT_EQ(m_window->exitStatus(), VtxWindow::kFailed);
+    EXPECT_EQ(m_window->monitor().processedBlocks(), 3u);
 }
 
 // A capture that fails at once on its own thread, as a lost device does.
@@ -279,6 +506,18 @@
     EXPECT_EQ(m_beeper.tones(), (std::vector<std::pair<int, int>>{{100, 200}}));
 }
 
+TEST_F(VtxWindowTest, ExitDuringACaptureEndsWithoutAFailure) {
+    openStepped();
+    m_window->command(IDB_START);
+    deliver(2);
+    find<QAction>(QString::number(IDM_EXIT))->trigger();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_window->exitStatus(), VtxWindow::kOk);
+    // The source must not be left with a sink that is gone.
+    m_window.reset();
+    EXPECT_FALSE(m_stepped->capturing());
+}
+
 TEST_F(VtxWindowTest, ExitClosesTheWindow) {
     open();
     // No capture has been started, so closing must also work with an idle source.
